The tests of the board outputs and the bill of materials cannot fail cleanly when a command misbehaves. If a different modal dialog comes up, or the expected one stays open after being accepted, the run waits for ever. If no dialog comes up, the pending answer outlives its test along with references to that test's locals. The check that the Gerber and drill commands open nothing on a sheet cannot catch a dialog that blocks. A missing message is read out of range. Such failures should end promptly as failed checks that name the dialog concerned.

The tests drive commands that open a modal dialog and do not return until it closes. `accept_next` is queued before the command: a single-shot timer looks after 10 ms, casts the active modal widget to `T`, and either runs the check and accepts the dialog or queues itself again. As long as the command behaves, this works.

The trouble starts when the command does not behave. `accept_next` queues another look only while `tries < 300`, so after roughly three seconds it returns without a word. If a message box is open instead of the expected dialog, nobody is left to close it. The command sits in that box's event loop, and no check after it is ever reached.

The same happens after an answer. Once `accept_next` has found its dialog, it calls `accept()` and queues nothing further. If `accept()` refuses because a file cannot be written, or opens a message of its own, the command waits on a window that no code will touch again. I expect such a refusal to be the most likely real failure for dialogs that write files.

The opposite failure is quieter. If `output_gerber()` returns without opening anything, the chain of single shots keeps running. The check it carries captures `folder` or `second` by reference, and the failing `QCOMPARE` leaves the test function, so those locals are gone. Should a dialog of the same type open in a later test within the three seconds, the old check would write through dead references.

The sheet case has a check that looks stronger than it is. `QVERIFY(!QApplication::activeModalWidget())` runs after `output_gerber()` and `output_drill()` have returned. A dialog run with `exec()` would have kept the command from returning, so the check would never see it. It only catches a window opened modally without blocking, so it is worth keeping but is not enough.

The common cause is that the answer has no tie to the command it serves. Raising the limit of 300 would only delay the hang, and a bare `QFAIL` inside the timer callback would mark the test as failed but leave the command blocked. The answer has to exist exactly as long as the command runs, and it has to be able to close whatever blocks it.

So I pass the command to the helper. `accept_during<T>` takes the command and the check, sets up a `modal_watch` on the stack, runs the command, and returns a text that is empty when all went well. The timer is a member of the watch, so it stops when the helper returns. No look can therefore happen after the locals of the test have gone.

The watch needs care with nested event loops. If `accept()` opens a message box and waits in it, that wait happens inside the timer's own callback, and Qt does not deliver a repeating timer again while its event is still being handled. I therefore use a single-shot timer and start it again as the first thing in `look()`. The fresh timer can fire inside the nested loop, so the inner box is seen too.

A window of another type is not condemned at first sight. The present code tolerates one and goes on looking, and I keep that tolerance: only the 300th consecutive look without an answer closes the window, which is again about three seconds. The looks are counted only while such a window is open, so a dialog that is slow to appear is not punished. For the sheet case the patience is 1, because there any modal window is already wrong.

Take a command that opens a `QMessageBox` with the text "Ground Planes are only sketched." where `win_drill` is expected. Under the present lines the cast gives null on every look, the looks end, and the box stays open for good. Under the new lines the box is rejected on the 300th look, the command returns, and the result starts with "win_drill did not open" and goes on with the class, title and text of the box.

Now take a command that returns at once. At present `accept_next` leaves a live timer behind and says nothing itself; the test notices only if a later check happens to depend on the dialog. With the new helper, `accepted` is still false after the command, so the result is exactly "win_drill did not open", and the timer is already destroyed.

One more place turns a failure into something worse. `messages.at(2)` and `messages.at(3)` assume that every earlier command reported something. If a dialog closes without a message, the list is shorter and `at()` asserts in a debug build, which takes the whole test program down. `value()` gives an empty string there, so `QCOMPARE` fails with the expected text beside it, and the comparison is just as strict when the messages are there.

Nothing the tests demand of the commands is loosened. The folder, file list, message and table comparisons keep their expected values, the dialogs are still accepted by the same call, and each of the five answered commands gains a check that its dialog really came and closed. The sheet commands gain a check each, and the old one after them stays. The fabrication test answers its dialogs through `korvel_test::on_next_modal`, which is shared support code, so I leave it alone.

Because the helper exists for runs that go wrong, the passing tests never exercise its interesting half. A small test should pin that down: a command that opens nothing gives the plain "did not open" text, and a message box in place of the dialog is closed, named with its text, and never handed to the check. The second case costs about three seconds of waiting, which I accept because it goes through the real patience. I compare the start and the end of that text rather than its whole, since some platforms ignore the title of a message box.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -25,20 +26,89 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
-// Accepts the next modal dialog of type T once it shows, after the check.
-template <typename T> void accept_next(const std::function<void(T *)> &check, int tries = 0) {
-    QTimer::singleShot(10, [check, tries] {
-        auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget());
-        if (!dialog) {
-            if (tries < 300)
-                accept_next<T>(check, tries + 1);
+// Looks after the modal windows that come up while a command runs. Every 10 ms the active one
+// is offered to `answer`, which returns whether it dealt with it. A window left unanswered for
+// `patience` looks in a row is noted and closed, so that the command returns and the test can
+// fail instead of waiting for ever. The looks end with the life of the watch.
+class modal_watch {
+public:
+    modal_watch(int looks_allowed, const std::function<bool(QWidget *)> &answer_window)
+        : patience(looks_allowed), answer(answer_window) {
+        timer.setSingleShot(true);
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { look(); });
+        timer.start();
+    }
+
+    // The windows that had to be closed, one text for each.
+    QStringList closed() const { return closed_windows; }
+
+private:
+    void look() {
+        // Started again first: the answer may open a further window and wait for that one.
+        timer.start();
+        QWidget *window = QApplication::activeModalWidget();
+        if (!window || answer(window)) {
+            looks = 0;
             return;
         }
+        if (++looks < patience)
+            return;
+        looks = 0;
+        closed_windows << describe(window);
+        if (auto *dialog = qobject_cast<QDialog *>(window))
+            dialog->reject();
+        else
+            window->close();
+    }
+
+    static QString describe(const QWidget *window) {
+        QString text = QStringLiteral("%1 \"%2\"").arg(
+            QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+        if (const auto *box = qobject_cast<const QMessageBox *>(window))
+            text += QStringLiteral(": ") + box->text();
+        return text;
+    }
+
+    int patience;
+    std::function<bool(QWidget *)> answer;
+    int looks = 0;
+    QStringList closed_windows;
+    QTimer timer;
+};
+
+// Runs the command and accepts the modal dialog of type T that it opens, after the check.
+// Empty when the dialog came and closed; otherwise what went wrong.
+template <typename T>
+QString accept_during(const std::function<void()> &command,
+                      const std::function<void(T *)> &check) {
+    bool accepted = false;
+    modal_watch watch(300, [&](QWidget *window) {
+        auto *dialog = qobject_cast<T *>(window);
+        if (!dialog || accepted)
+            return false;
+        accepted = true;
         check(dialog);
         dialog->accept();
+        return true;
     });
+    command();
+    QStringList problems = watch.closed();
+    if (!accepted)
+        problems.prepend(QStringLiteral("%1 did not open")
+                             .arg(QString::fromLatin1(T::staticMetaObject.className())));
+    return problems.join(QStringLiteral("; "));
+}
+
+// Runs a command that should open nothing; names the modal windows that it waited in.
+QString windows_during(const std::function<void()> &command) {
+    modal_watch watch(1, [](QWidget *) { return false; });
+    command();
+    return watch.closed().join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -50,6 +120,22 @@
     void initTestCase() {
         QVERIFY(load_vector_font(korvel_test::repo_data(QStringLiteral("Internal_Vector_Font")),
                                  vector_font()) > 0);
+    }
+
+    // The helper of the tests below: a missing dialog and a wrong one are both reported, and the
+    // wrong one is closed without reaching the check.
+    void missing_and_wrong_dialogs_are_reported() {
+        int checks = 0;
+        const auto count = [&](win_drill *) { ++checks; };
+        QCOMPARE(accept_during<win_drill>([] {}, count), QStringLiteral("win_drill did not open"));
+
+        const QString text = QStringLiteral("Ground Planes are only sketched.");
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Korvel"), text);
+        const QString problem = accept_during<win_drill>([&] { box.exec(); }, count);
+        QVERIFY2(problem.startsWith(QStringLiteral("win_drill did not open; QMessageBox")),
+                 qPrintable(problem));
+        QVERIFY2(problem.endsWith(text), qPrintable(problem));
+        QCOMPARE(checks, 0);
     }
 
     void gerber_and_drill_of_the_current_board() {
@@ -69,8 +155,10 @@
         };
 
         QString folder;
-        accept_next<win_gerber>([&](win_gerber *d) { folder = d->folder_edit->text(); });
-        w.output_gerber();
+        QString problem = accept_during<win_gerber>(
+            [&] { w.output_gerber(); },
+            [&](win_gerber *d) { folder = d->folder_edit->text(); });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(folder, dir);
         // The first export chooses the layers that hold something, and the board keeps them.
         QVERIFY(board->layer_gerber_chosen);
@@ -80,28 +168,35 @@
         board->layer_gerber.fill(false);
         board->layer_gerber[7] = true;
         const QString second = korvel_test::make_temp_dir(QStringLiteral("window2"));
-        accept_next<win_gerber>([&](win_gerber *d) { d->folder_edit->setText(second); });
-        w.output_gerber();
+        problem = accept_during<win_gerber>(
+            [&] { w.output_gerber(); },
+            [&](win_gerber *d) { d->folder_edit->setText(second); });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(QDir(second).entryList(QDir::Files),
                  QStringList({"demo_CopperTop.gbr", "demo_gerber.sha256"}));
 
-        accept_next<win_drill>([&](win_drill *d) { d->folder_edit->setText(second); });
-        w.output_drill();
-        accept_next<win_gerber>([&](win_gerber *d) { d->folder_edit->setText(second); });
-        w.output_board_and_drills();
+        problem = accept_during<win_drill>(
+            [&] { w.output_drill(); },
+            [&](win_drill *d) { d->folder_edit->setText(second); });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = accept_during<win_gerber>(
+            [&] { w.output_board_and_drills(); },
+            [&](win_gerber *d) { d->folder_edit->setText(second); });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(
             QDir(second).entryList(QDir::Files, QDir::Name),
             QStringList({"demo_CopperTop.gbr", "demo_board_and_drills.gbr", "demo_drill.sha256",
                          "demo_drill_report.txt", "demo_from_MaskTop_to_Top.drl",
                          "demo_from_Top_to_Bottom.drl", "demo_gerber.sha256"}));
-        QCOMPARE(messages.at(2), QStringLiteral("Drill: Wrote 4 files to %1").arg(second));
-        QCOMPARE(messages.at(3),
+        QCOMPARE(messages.value(2), QStringLiteral("Drill: Wrote 4 files to %1").arg(second));
+        QCOMPARE(messages.value(3),
                  QStringLiteral("Board and Drills: Wrote 1 file to %1").arg(second));
 
-        // On a sheet the board commands do nothing.
+        // On a sheet the board commands do nothing: no dialog comes up while they run, and none
+        // is left open after them.
         w.change_document(0);
-        w.output_gerber();
-        w.output_drill();
+        QCOMPARE(windows_during([&] { w.output_gerber(); }), QString());
+        QCOMPARE(windows_during([&] { w.output_drill(); }), QString());
         QVERIFY(!QApplication::activeModalWidget());
     }
 
@@ -110,9 +205,10 @@
         QVERIFY(w.open_file(korvel_test::repo_data(QStringLiteral("Examples/example.kvl"))));
         QVERIFY(w.docs.project);
         QByteArray text;
-        accept_next<win_bill_of_materials>(
+        const QString problem = accept_during<win_bill_of_materials>(
+            [&] { w.output_bom(); },
             [&](win_bill_of_materials *d) { text = d->table_text(); });
-        w.output_bom();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(text, bom_default_text(*w.docs.project, true));
         QVERIFY(text.contains("\tR1\t"));
     }
